Some library operations take several statements, and a failure halfway leaves the user's data wrong. If re-inserting a title into the recently watched order fails, the title vanishes from it. A failed lookup reads as "not there yet", so an episode, a listed title or a reported comment can be stored twice. Migrating legacy favourites can also repeat a title that is already on a list.

Moving a title in the watched order must succeed completely or change nothing. Adding an episode mark, a listed title, a migrated favourite or a reported comment must leave an existing entry alone, including the list a title is already on.

The worst case is in `recordWatching`. It deletes the title from `lastSeenArray` and inserts it again, so that the title gets the highest id and moves to the end of the order. The two `update` calls are independent, and neither result is looked at. Each statement therefore commits by itself, and a failure of the second leaves the result of the first in place.

Take a `lastSeenArray` that holds id 1 for title "10" and id 2 for title "20", and let the user watch "10" again. When all goes well, row 1 goes, a row with id 3 appears, and the order becomes "20", "10". If the insert fails, for example because the disk is full, the delete has already been committed and only "20" remains. The user loses an entry because they watched it. The opposite failure is wrong too: if the delete fails and the insert works, "10" is there twice.

The second problem is how duplicates are avoided. `markSeen` asks for a count and inserts when the count is 0. `queryInt` also gives 0 when the query fails, so an error is indistinguishable from "not marked yet". If the count fails because the file is briefly locked, and the lock is gone a moment later, the insert stores a second row for an episode that was already marked.

`addToList` and `recordReportedComment` insert unconditionally and leave the check to their callers. The tour step asks `favouriteState` first and the comment thread asks `commentReportedState`. Both are counts with the same ambiguity, so a failed check there leads to the same second row. No caller can tell the two zeros apart, so the remedy belongs where the row is written.

The migration has a gap of its own. It deliberately keeps the `Favorite` table when something fails and tries again at the next launch. Until then the old favourites are missing from the lists, and a user may well add one of them again by hand. When the migration later succeeds, it inserts every legacy row without looking at `Favor`.

Suppose `Favorite` holds "10" and "20", and `Favor` already holds "10" with `favType` "1". The present code adds "10" and "20" with the default kind, so "10" ends up on two lists, although a title belongs on at most one. With the new code "10" stays where the user put it, with kind "1", and only "20" is added, with kind "0". I prefer the existing row because it is the more recent choice.

For grouping I want a small scope-bound `Transaction` beside `Session`. The file already writes BEGIN, COMMIT and ROLLBACK by hand in two places, and `recordWatching` would be a third. With a destructor that rolls back unless `commit` succeeded, an early exit cannot leave a transaction open. It must be declared after the `Session`, so that it is destroyed while the connection still exists, and every use follows that order.

The two existing users need care, because they treat a failed BEGIN differently. Table creation carries on, so each statement then stands on its own, while the migration gives up at once. `isActive` keeps both behaviours possible. In `CreateDBAndTables` a single failed CREATE still leaves the other tables to be committed, and the warning still appears only when a transaction was started and its COMMIT failed. The object lives inside the `if` block, so any rollback is finished before the check for the legacy table.

In `recordWatching` I keep the episode mark outside the transaction. The mark and the watched order are separate facts, and today a failure in the order does not undo the mark. Putting all of it in one transaction would save a commit, but a failed move would then also forget that the episode was seen. So the mark is written first, and the delete and insert follow as one unit. If BEGIN fails, the function returns without touching the order.

For duplicates I put the check into the insert itself: INSERT with a SELECT of the bound values and a NOT EXISTS condition on the same table. If evaluating the condition fails, the whole statement fails and nothing is written. A UNIQUE index would also prevent duplicates, but it would change the schema of files already in use, and creating it would fail on a file that already contains a double row. The comment above the creating statements says that their text is kept word for word, so I stay away from that.

Numeric identifiers keep working. The columns are declared VARCHAR, which gives them text affinity, so a bound integer 5 is compared as '5' and stored as '5', exactly as with the VALUES form. A null identifier matches no row in the NOT EXISTS condition, so the insert is attempted and the NOT NULL constraint rejects it. For the migration this means that a legacy row without a title still makes the copy fail and keeps the old table.

The Favor insert is needed by both `addToList` and the migration, so it becomes one helper, `addTitleOnce`, which returns whether the statement succeeded. Finding the title already listed counts as success, because otherwise a single overlap would block the migration for good. The migration now passes the kind explicitly, and `listKindText` gives "0" for `ListKind::Favourites`, the same text as the column default. Since rows are inserted one at a time, a title repeated within `Favorite` is also added once.

One difference is visible to callers: `addToList` on a title that is already on some list now does nothing, where it used to add a second row. The function is documented for use only when `favouriteState` was 0, so correct callers get what they get today. It does not become a way to move a title between lists, which still requires removing it first. Double rows that a file already holds are left alone.

Tests should force failures through the database itself. A trigger that raises an abort on inserts into `lastSeenArray` lets a test check that `recordWatching` leaves the order unchanged and still marks the episode. Calling `markEpisodeSeen`, `addToList` and `recordReportedComment` twice should leave one row each, with a string and with the equal number. A migration over the "10" and "20" example should give one row per title, keep kind "1" for "10", and drop `Favorite`. A legacy row with a null title should leave both tables as they were.

@@ -35,6 +35,52 @@
 private:
     SqliteDatabase m_db;
 };
+
+// The statements run between its construction and commit() take effect together or not at all:
+// leaving the scope without a successful commit rolls them back. When BEGIN fails there is no
+// transaction: isActive() is false and whatever runs then stands on its own. It must not outlive
+// the connection, so it is declared after the Session.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& db)
+        : m_db(db)
+        , m_active(db.update(QStringLiteral("BEGIN")))
+    {
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.update(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+    // False when there is no transaction or COMMIT failed; the latter is rolled back at the end
+    // of the scope.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_active || !m_db.update(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_active;
+};
+
+// Puts a title on a list unless it is on one already; an existing row keeps its kind. The check
+// is part of the insert, because a separate count that failed would read as "not listed". True
+// when the statement succeeded, whether or not it added a row.
+bool addTitleOnce(SqliteDatabase& db, const QVariant& animeId, ListKind kind)
+{
+    return db.update(QStringLiteral("INSERT INTO Favor(animeID,favType) SELECT ?1,?2 WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM Favor WHERE animeID = ?1)"),
+        { animeId, listKindText(kind) });
+}
 } // namespace
 
 LibraryDatabase::LibraryDatabase(QString path)
@@ -65,13 +111,11 @@
     // the disk instead of one per table. A statement that fails leaves the others to be committed,
     // as it did when each ran on its own.
     if (!missing.isEmpty()) {
-        const bool grouped = db->update(QStringLiteral("BEGIN"));
+        Transaction creation(*db);
         for (const QString& statement : std::as_const(missing))
             db->update(statement);
-        if (grouped && !db->update(QStringLiteral("COMMIT"))) {
+        if (creation.isActive() && !creation.commit())
             qCWarning(lcLibrary) << "The library tables were not created; the next launch tries again";
-            db->update(QStringLiteral("ROLLBACK"));
-        }
     }
     if (db->tableExists(QStringLiteral("Favorite")))
         migrateLegacyFavorites(*db);
@@ -79,23 +123,23 @@
 
 void LibraryDatabase::migrateLegacyFavorites(SqliteDatabase& db)
 {
-    // The legacy rows become favourites (the kind takes its default "0") and the old table goes.
+    // The legacy rows become favourites (kind "0") and the old table goes. A title that is on a
+    // list already stays as it is there: the user may have added it again after a migration that
+    // failed at an earlier launch.
     // All of it happens or none of it: dropping the table after a failed copy would lose the
-    // user's favourites, and repeating a half-done copy at every launch would duplicate them.
-    if (!db.update(QStringLiteral("BEGIN")))
+    // user's favourites.
+    Transaction migration(db);
+    if (!migration.isActive())
         return;
     bool copied = true;
     const bool read
         = db.query(QStringLiteral("select * from Favorite"), {}, [&](const SqliteDatabase::Row& row) {
               if (copied)
-                  copied = db.update(QStringLiteral("insert into Favor(animeID) values(?)"),
-                      { row.text(QStringLiteral("animeID")) });
+                  copied = addTitleOnce(db, row.text(QStringLiteral("animeID")), ListKind::Favourites);
           });
-    if (read && copied && db.update(QStringLiteral("DROP TABLE Favorite"))
-        && db.update(QStringLiteral("COMMIT")))
+    if (read && copied && db.update(QStringLiteral("DROP TABLE Favorite")) && migration.commit())
         return;
     qCWarning(lcLibrary) << "The legacy favourites were not migrated; they stay for the next launch";
-    db.update(QStringLiteral("ROLLBACK"));
 }
 
 qint64 LibraryDatabase::favouriteState(const QVariant& animeId) const
@@ -113,8 +157,7 @@
 void LibraryDatabase::addToList(const QVariant& animeId, ListKind kind) const
 {
     Session db(m_path);
-    db->update(
-        QStringLiteral("INSERT INTO Favor(animeID,favType) values(?,?)"), { animeId, listKindText(kind) });
+    addTitleOnce(*db, animeId, kind);
 }
 
 QStringList LibraryDatabase::listByKind(ListKind kind) const
@@ -138,11 +181,11 @@
 
 void LibraryDatabase::markSeen(SqliteDatabase& db, const QVariant& episodeId, const QVariant& animeId)
 {
-    const qint64 count
-        = db.queryInt(QStringLiteral("SELECT COUNT(epID) FROM Seen WHERE epID = ? AND animeID = ? "),
-            { episodeId, animeId });
-    if (count == 0)
-        db.update(QStringLiteral("INSERT INTO Seen(epID,animeID) values(?,?)"), { episodeId, animeId });
+    // One statement checks and inserts: a separate count that failed would read as 0 and let an
+    // episode that is already marked be stored again.
+    db.update(QStringLiteral("INSERT INTO Seen(epID,animeID) SELECT ?1,?2 WHERE NOT EXISTS "
+                             "(SELECT 1 FROM Seen WHERE epID = ?1 AND animeID = ?2)"),
+        { episodeId, animeId });
 }
 
 void LibraryDatabase::markEpisodeSeen(const QVariant& episodeId, const QVariant& animeId) const
@@ -156,8 +199,16 @@
     Session db(m_path);
     markSeen(*db, episodeId, animeId);
     // Deleting and re-inserting gives the title the highest id: the end of the watched order.
-    db->update(QStringLiteral("DELETE from lastSeenArray WHERE animeID = ?"), { animeId });
-    db->update(QStringLiteral("INSERT INTO lastSeenArray(animeID) values(?)"), { animeId });
+    // Both happen or neither: a delete without its insert would drop the title from the order.
+    // The mark above is not part of this, so it stays even when the move fails.
+    Transaction move(*db);
+    if (!move.isActive())
+        return;
+    if (db->update(QStringLiteral("DELETE from lastSeenArray WHERE animeID = ?"), { animeId })
+        && db->update(QStringLiteral("INSERT INTO lastSeenArray(animeID) values(?)"), { animeId })
+        && move.commit())
+        return;
+    qCWarning(lcLibrary) << "The recently watched order was not updated; it stays as it was";
 }
 
 void LibraryDatabase::unmarkEpisode(const QVariant& episodeId) const
@@ -200,7 +251,10 @@
 void LibraryDatabase::recordReportedComment(const QVariant& commentId) const
 {
     Session db(m_path);
-    db->update(QStringLiteral("INSERT INTO reportedComments (commentID) values(?)"), { commentId });
+    // As with the seen marks, the check is part of the insert: a comment is recorded once.
+    db->update(QStringLiteral("INSERT INTO reportedComments (commentID) SELECT ?1 WHERE NOT EXISTS "
+                              "(SELECT 1 FROM reportedComments WHERE commentID = ?1)"),
+        { commentId });
 }
 
 LibraryDatabase::UsageCounts LibraryDatabase::getFavoritesAndSeenEpCount() const
